The settings test turns music and vibration off together, restarts once and checks that both are still off. A mix-up between the two stored settings would pass it, and so would a switch that could never be turned back on for good. The settings tests should also cover one switch changed alone, and a switch turned back on after a restart and then kept through a second one. That needs a walk that can carry on through the screens after a restart, as often as a test wants, without spelling out each run by hand. The checks made today must stay.

The settings test today opens the panel, sees switches 2, 4 and 6 on, turns 2 and 6 off, closes the panel and reads the stored file. It expects `bMusicSettings` and `bVibrateSettings` to be "1", which the comment there explains as "closed". It then starts the game again and expects 2 off, 4 on and 6 off. That is a sound check of one journey, but the journey is symmetrical and goes in one direction only.

The symmetry hides a class of mistake. Suppose the music switch wrote `bVibrateSettings` and the vibration switch wrote `bMusicSettings`. After both taps both keys hold "1", so both stored checks pass, and after the restart both switches show off, so the panel check passes too. Because the two settings always change together, the test cannot tell which switch owns which key.

The single direction hides another. Suppose the program stored "1" when a switch is turned off but stored nothing when it is turned on again. The present test never turns a switch back on, so it would stay green while a player who silenced the music once found it silent after every later start. The state to look at is the one after off, restart, on, restart.

Writing that journey in the present style would be painful. The restart is spelled out by hand: one run that waits and dumps "before.json", a search for the settings and match buttons in that dump, then a second run that repeats the wait, taps and dumps "restart.json". The reason is that `look()` in `PlayerWalk` rebuilds the "run" folder from "start" for every step, so the ordinary step helpers would throw away what the first session saved. Two restarts with taps after the first would mean a chain of such runs.

The simplest way out is to use that rule instead of working around it. If the folder the last run left becomes the new "start" folder and the script is emptied, every following step replays from the restarted game. I add `restart()` to the fixture to do exactly this: it removes "start", copies "run" over it recursively and clears `script`. After it, `wait`, `tap`, `tapClearOf` and `look` work as before, and it can be called any number of times in one test.

There is one condition on its use. Steps are only written into the script when they are requested, and they are played by the next `look()`. A tap added after the last look has therefore not reached the "run" folder yet, and `restart()` would lose it. I could make `restart()` look first, but that replays the whole session once more for a result the test has usually just seen. I prefer to state the condition in the comment, and to have the helper that closes the panel end with a look, so that the natural order of calls is the correct one.

The panel itself needs three small helpers. `openSettings()` waits three seconds, taps the settings button clear of the match button's box and returns the panel, or null json with a failure recorded. `closeSettings()` taps the close button and tells whether the panel has gone from the dump. `storedSetting()` reads one value from the settings file the last run left. The remark about the overlapping match button moves into `openSettings()` with the tap it explains.

For the switches I compare maps instead of looping with separate assertions. `Switches()` collects tag and state for the three tags, and `SwitchStates()` builds the expected map from the music and vibration states, with switch 4 always on. A switch that is not shown is absent from the first map, so the comparison fails just as the present `ASSERT_NE` does. A failure then reports all three states at the line of the test that made the comparison. For json that is not an object `Switches()` returns an empty map, so a panel that did not open gives an ordinary failure and no json exception.

The existing test keeps its name and its checks. It still requires all three switches to be on at first, still expects "1" under both keys, and still expects off, on, off after the restart. The check that the closed panel is gone becomes an assertion, which is slightly stricter and sensible, because a restart from a half-finished walk has little to say. The exit codes that the handwritten runs asserted are covered by `look()`, which records a failure when the game does not exit with 0.

The new test starts by turning off the music alone. After closing the panel it expects `bMusicSettings` to be "1" and `bVibrateSettings` not to be "1", then restarts and expects off, on, on. With the two keys swapped as described above, this walk stores "1" under `bVibrateSettings` only, so both stored checks fail, while the existing test still reads "1" twice and passes.

From that restarted session the test turns the music on and the vibration off, closes the panel and looks at the file again. Now `bMusicSettings` must not be "1" and `bVibrateSettings` must be "1", and after the second restart the panel must show on, on, off. A program that never stores the return to on would still hold "1" for the music, so the stored check fails and the map shows false for switch 2 where true is expected.

For a setting that is on I deliberately check only that the value is not "1". The present checks establish what closed looks like, but they do not say whether an open setting is stored as "0", as some other text or not at all. A missing key reads as an empty string through `asString()`, so each of those is accepted. The panel after the restart is what pins down the meaning. For the same reason I give no name to switch 4 and only expect it to stay on, as the present test does.

The treasure box test ends by opening the same settings file to read `treasure_box_id`. With `storedSetting()` available, keeping a second handwritten read there serves nothing, so it uses the helper and still expects "1". If the file cannot be read, the helper records a failure and returns an empty string, so the comparison fails as well.

The cost is time, since each tap replays its session from the start. Emptying the script at a restart helps, because later steps replay only the session since that restart. One thing still has to be checked by running it: that the second tap on the music switch, in the new session, flips it back within the 0.3 seconds the other switch taps already use. I expect it to, because it is the same control and the same wait, and the taps that turn the switches off rely on it today.

@@ -1,6 +1,6 @@
 // The hub with its real screens, played headless through the runner with the desktop host: the
 // level road from the main interface, a level's entry popup and the stamina it costs, the
-// stamina panel, the settings kept across a restart, and a treasure box's lucky wheel drawn
+// stamina panel, the settings kept across restarts, and a treasure box's lucky wheel drawn
 // with the desktop host's prizes. Each step taps what the last dump showed (PlayerWalk). The
 // pictures docs/screens/main_interface.png and hub_road.png come from here (written to the
 // build folder).
@@ -23,6 +23,8 @@
 
 // The main interface's buttons.
 constexpr int kLevels = 1017, kMatches = 1016, kSettings = 1005;
+// The settings panel's close button and the switches the tests turn.
+constexpr int kCloseSettings = 1, kMusicSwitch = 2, kVibrationSwitch = 6;
 
 class RoadFlow : public PlayerWalk {
  protected:
@@ -38,6 +40,31 @@
     for (const auto& [key, value] : settings) stored.set(key, value);
     ASSERT_TRUE(engine::writePlistAtomic(dir.file("start/settings.plist"), stored));
   }
+  // Starts the game again on the data folder the last run left: the steps after this begin in
+  // the new session. Call it after a look(), which plays the steps added so far.
+  void restart() {
+    std::filesystem::remove_all(dir.file("start"));
+    std::filesystem::copy(dir.file("run"), dir.file("start"), std::filesystem::copy_options::recursive);
+    script.clear();
+  }
+  // Opens the settings from the main interface and returns their panel (null json, and a
+  // failure, when it does not open).
+  json openSettings() {
+    wait(3);
+    // The match button's box reaches over the settings button's middle.
+    if (!tapClearOf("MenuItemSprite", kSettings, "MenuItemSprite", kMatches, 1)) return json();
+    return Only(look(), "CSettings");
+  }
+  // Closes the settings panel and looks; whether it is gone.
+  bool closeSettings() {
+    return tap("MenuItemSprite", kCloseSettings, 0.5, "CSettings") && Nodes(look(), "CSettings").empty();
+  }
+  // A value of the settings file the last run left; "" when it is not there.
+  std::string storedSetting(const std::string& key) {
+    engine::Value stored;
+    EXPECT_TRUE(engine::readPlist(runFile("settings.plist"), stored));
+    return stored[key].asString();
+  }
   // Up to the level road.
   void openRoad() {
     wait(3);
@@ -48,6 +75,18 @@
     const std::vector<json> found = Nodes(d, cls);
     EXPECT_EQ(found.size(), 1u) << cls;
     return found.size() == 1 ? found[0] : json();
+  }
+  // The switches a settings panel shows, by tag: whether each is on.
+  static std::map<int, bool> Switches(const json& panel) {
+    std::map<int, bool> out;
+    if (!panel.is_object()) return out;
+    for (int tag : {kMusicSwitch, 4, kVibrationSwitch})
+      if (const json* sw = FindShown(panel, "ControlSwitch", tag)) out[tag] = (*sw)["on"].get<bool>();
+    return out;
+  }
+  // What Switches gives for these two; the tests leave switch 4 on.
+  static std::map<int, bool> SwitchStates(bool music, bool vibration) {
+    return {{kMusicSwitch, music}, {4, true}, {kVibrationSwitch, vibration}};
   }
   // The stamina the road shows: its first label of its own (the levels' numbers are in its
   // table's cells).
@@ -107,49 +146,37 @@
 }
 
 TEST_F(RoadFlow, SettingsChangedStayChangedAfterARestart) {
-  wait(3);
-  // The match button's box reaches over the settings button's middle.
-  ASSERT_TRUE(tapClearOf("MenuItemSprite", kSettings, "MenuItemSprite", kMatches, 1));
-  const json open = look();
-  const json panel = Only(open, "CSettings");
-  ASSERT_TRUE(panel.is_object());
-  for (int tag : {2, 4, 6}) {
-    const json* sw = FindShown(panel, "ControlSwitch", tag);
-    ASSERT_NE(sw, nullptr) << tag;
-    EXPECT_TRUE((*sw)["on"].get<bool>()) << tag;
-  }
-  ASSERT_TRUE(tap("ControlSwitch", 2, 0.3));  // music off
-  ASSERT_TRUE(tap("ControlSwitch", 6, 0.3));  // vibration off
-  ASSERT_TRUE(tap("MenuItemSprite", 1, 0.5, "CSettings"));
-  const json closed = look();
-  EXPECT_TRUE(Nodes(closed, "CSettings").empty());
-  engine::Value stored;
-  ASSERT_TRUE(engine::readPlist(runFile("settings.plist"), stored));
+  ASSERT_EQ(Switches(openSettings()), SwitchStates(true, true));
+  ASSERT_TRUE(tap("ControlSwitch", kMusicSwitch, 0.3));
+  ASSERT_TRUE(tap("ControlSwitch", kVibrationSwitch, 0.3));
+  ASSERT_TRUE(closeSettings());
   // Stored as "closed".
-  EXPECT_EQ(stored["bMusicSettings"].asString(), "1");
-  EXPECT_EQ(stored["bVibrateSettings"].asString(), "1");
+  EXPECT_EQ(storedSetting("bMusicSettings"), "1");
+  EXPECT_EQ(storedSetting("bVibrateSettings"), "1");
 
   // A new start on the same folder shows them as they were left.
-  const std::string again = "wait 3\n";
-  last = run(again + "dump " + dir.file("before.json") + "\nquit\n", {}, "run");
-  ASSERT_EQ(last.exitCode, 0) << last.log;
-  const json before = dump("before.json");
-  const json* settingsBt = FindShown(before["scene"], "MenuItemSprite", kSettings);
-  const json* matchBt = FindShown(before["scene"], "MenuItemSprite", kMatches);
-  ASSERT_TRUE(settingsBt && matchBt);
-  last = run(again + hub_testing::TapClearOf(*settingsBt, *matchBt) + "wait 1\ndump " + dir.file("restart.json") +
-                 "\nquit\n",
-             {}, "run");
-  ASSERT_EQ(last.exitCode, 0) << last.log;
-  const json restarted = dump("restart.json");
-  const json restartedPanel = Only(restarted, "CSettings");
-  ASSERT_TRUE(restartedPanel.is_object());
-  const std::map<int, bool> expected = {{2, false}, {4, true}, {6, false}};
-  for (const auto& [tag, on] : expected) {
-    const json* sw = FindShown(restartedPanel, "ControlSwitch", tag);
-    ASSERT_NE(sw, nullptr) << tag;
-    EXPECT_EQ((*sw)["on"].get<bool>(), on) << tag;
-  }
+  restart();
+  EXPECT_EQ(Switches(openSettings()), SwitchStates(false, false));
+}
+
+TEST_F(RoadFlow, EachSettingIsKeptOnItsOwnAndCanBeTurnedBackOn) {
+  // The music alone is turned off.
+  ASSERT_EQ(Switches(openSettings()), SwitchStates(true, true));
+  ASSERT_TRUE(tap("ControlSwitch", kMusicSwitch, 0.3));
+  ASSERT_TRUE(closeSettings());
+  EXPECT_EQ(storedSetting("bMusicSettings"), "1");
+  EXPECT_NE(storedSetting("bVibrateSettings"), "1");
+  restart();
+  ASSERT_EQ(Switches(openSettings()), SwitchStates(false, true));
+
+  // In the new session the music goes on again and the vibration off.
+  ASSERT_TRUE(tap("ControlSwitch", kMusicSwitch, 0.3));
+  ASSERT_TRUE(tap("ControlSwitch", kVibrationSwitch, 0.3));
+  ASSERT_TRUE(closeSettings());
+  EXPECT_NE(storedSetting("bMusicSettings"), "1");
+  EXPECT_EQ(storedSetting("bVibrateSettings"), "1");
+  restart();
+  EXPECT_EQ(Switches(openSettings()), SwitchStates(true, false));
 }
 
 TEST_F(RoadFlow, ATreasureBoxOpensTheWheelWhoseDrawIsGranted) {
@@ -174,9 +201,7 @@
   const std::vector<std::string> top = ShownTexts(Only(after, "CMainInterface"));
   EXPECT_TRUE(Contains(top, std::to_string(gold ? 20000 + amount : 20000))) << drawn[0];
   EXPECT_TRUE(Contains(top, std::to_string(gold ? 60 : 60 + amount))) << drawn[0];
-  engine::Value stored;
-  ASSERT_TRUE(engine::readPlist(runFile("settings.plist"), stored));
-  EXPECT_EQ(stored["treasure_box_id"].asString(), "1");
+  EXPECT_EQ(storedSetting("treasure_box_id"), "1");
 }
 
 TEST_F(RoadFlow, PicturesOfTheMainInterfaceAndTheRoad) {
